The random sequences post vouchers whose lots are chosen in the lots window, but such a voucher always has a single line. The window is meant to offer the lots of an article less what the voucher's other lines already take, and no step exercises that. Add a step that delivers 100155 from warehouse 3 on two lines of the same voucher. It should check that each window offers exactly what is left of each lot, and that the balances still hold after posting. Otherwise, two lines could claim the same units without this test noticing.

The table of operations has two steps that take stock out through the lots window, and both use `Tipo::Lotes`: 100156 from one warehouse and 100155 from warehouse 3. That type writes one line and then calls `captura.lotesYSeries(true, op.deposito)` once. When the window opens there is no other line of the article in the voucher, so whatever the dialog does about other lines has nothing to work on.

That behaviour is part of the dialog's contract. In choice mode `FrmCargaLotesySeries` shows the article's lots with stock in the warehouse, less what the voucher's other lines take, and `CuentaLotesEnGrilla` gathers those quantities from the grid while leaving out the line being edited. The quantities come from the hidden cells of a different line, and hidden cells that could contradict their line are what this test is about. A sequence that never puts two lines of one article in a voucher leaves that path out.

I add a new value to `Tipo`, called `DosLineas`, with its own branch and one row in `kOperaciones`. Letting the `Lotes` branch sometimes write a second line would be shorter, but the step's name in the trace would no longer say what ran, and the one-line case would become less frequent. The enum's comment also warns that a value without a branch runs as a retyped order, so the branch goes in together with the value.

The article is 100155 in warehouse 3. The comment above the table says that it lies there by lots in no position, so the window probably shows one row per lot. 100156 lies in positions, and how another line's quantity is spread over several rows of one lot is a separate question that I do not want this step to depend on. Even so, the reading of the window adds up all rows of a lot, so the comparison is made by lot and not by row.

Balances after posting are not enough as the only check. If the second window ignored the first line, a random choice could still happen to fit the real stock, and the voucher would post correctly. The direct check is on the offer itself. Before anything is taken, `ofrecidos` reads lot and quantity from the window, and `restantes` works out the same figures from `modelo` plus `cambio`, where `cambio` already holds what the earlier line took. Comparing the two maps makes a failure print each lot with both figures.

As an example, suppose LF1 holds 4 and LF2 holds 3, so `disponible` is 7. Today a `Lotes` step draws from 1 to 6 units for its single line and stops there. With the new step, the first line also draws from 1 to 6. Say it draws 5 and the shuffled rows give 4 of LF1 and 1 of LF2. The second window must then offer 2 of LF2 and nothing of LF1, and the second line draws 1 or 2. A window that ignored line 1 would offer 4 and 3, and the step would fail at once, whatever lots were drawn afterwards.

A used-up lot needs some care. The window might leave the lot out or show it with a 0, and I do not want to pin down which. Both helpers therefore keep only quantities above zero, so LF1 in the example is absent from both maps either way. The lot's real balance is still checked after the posting, when `verifica` compares the database with the model.

The quantities have to be drawn so that the voucher can always be posted, because a refusal of a new voucher counts as a failure in this test. The step is skipped when fewer than 2 units are available, since each line needs at least one. The first line's limit is one unit below what is free, and the second line's limit is what the first left. With exactly 2 units, both lines get 1. With 20 units, each line draws from 1 to 6, the same ceiling as the one-line steps.

The same `cambio` map collects both lines, which is also what the rest of the loop expects. Once the voucher is accepted, its sums go into the model, and the voucher is stored in `posteados` with its movements. Repeating it under the same number needs nothing new, because the stored grid carries both lines and the repeated number is refused however many lines there are.

Posting an old choice again under a new number is different. When the stock no longer covers the choice, that step probably expects the refusal to name line 1. With two lines, the first may still fit and the second fall short: if 4 units of LF1 are left and each line took 3 of them, line 1 is covered and line 2 is not. I could relax the expected message, but that would weaken an existing check. The condition that sets `ultimaSalida` names only `Posiciones` and `Lotes`, so two-line vouchers stay out without touching it. Only the two comments about `ultimaSalida` have to say so.

A ninth row in the table changes what `hasta(std::size(kOperaciones))` draws, so each seed now produces a different sequence from before. That is acceptable because the checks are meant to hold for any seed, and `KVO_SEMILLA` still repeats a given one. The drawback is that no seed is guaranteed to reach the new step. With three seeds and up to 16 steps each it is very likely, but it is worth confirming from the traces once.

What this pins down is the offer of both windows, not only the second. For line 1 `cambio` is empty, so the window must offer the full balance of each lot in the model, including what earlier steps took or returned. For line 2 it must offer that balance less line 1. After that, the checks that already run after every step cover the lots, the article balance and the cost entry of a voucher whose two lines share an article.

@@ -1,6 +1,7 @@
 // Seeded random sequences over the demo data of lines whose hidden cells could say something else
 // than the line: lots chosen by position (some of the rows, in any order), lots chosen in the lots
-// window, the same voucher again, an old choice posted again, a lot returned, and the order loaded
+// window, two lines of one article that share its lots (the second is offered what the first left),
+// the same voucher again, an old choice posted again, a lot returned, and the order loaded
 // with one of its lines typed over with another article. After each step every lot's balance (its
 // positions together) and every article's balance is what the steps asked and the sum of its
 // movements, no lot row is below zero, what is open of the order is what was delivered of its own
@@ -30,7 +31,8 @@
 // Chooses the branch a step takes. OtraVez and EleccionVieja post a stored voucher again, while
 // the others build a new one. Retipeada is handled by the last else, so a new value without its
 // own branch would run as a retyped order.
-enum class Tipo { Posiciones, Lotes, OtraVez, EleccionVieja, Devolucion, Retipeada };
+// DosLineas chooses in the lots window as Lotes does, once for each of two lines of one article.
+enum class Tipo { Posiciones, Lotes, DosLineas, OtraVez, EleccionVieja, Devolucion, Retipeada };
 
 // One kind of step. The fields left empty are not known beforehand: a repeated posting takes them
 // from the stored voucher, and the retyped order draws its article at random.
@@ -48,6 +50,7 @@
     {"lotes de 100153 por posición", "RM", "100153", "2", Tipo::Posiciones},
     {"lotes de 100156 en la ventana de lotes", "RM", "100156", "2", Tipo::Lotes},
     {"lotes de 100155 en la ventana de lotes", "RM", "100155", "3", Tipo::Lotes},
+    {"dos líneas de 100155 en la ventana de lotes", "RM", "100155", "3", Tipo::DosLineas},
     {"el mismo comprobante otra vez", "", "", "", Tipo::OtraVez},
     {"la elección vieja otra vez", "RM", "", "", Tipo::EleccionVieja},
     {"devolución de un lote de 100155", "NC", "100155", "3", Tipo::Devolucion},
@@ -102,6 +105,32 @@
         return lee("SELECT K || '=' || printf('%g', SUM(Q)) FROM (SELECT TRIM(IdArticulo) || '|' || TRIM(IdDeposito) || "
                    "'|' || TRIM(NroLote) AS K, Cantidad AS Q FROM V_MV_STOCK WHERE NroLote <> '' AND rowid > " + desde +
                    ") GROUP BY K");
+    }
+    // What the lots window offers of each lot, its rows together. A lot offered with nothing is
+    // left out, so that it reads the same as a lot without a row.
+    static Saldos ofrecidos(const GridModel& g, const std::string& articulo, const std::string& deposito)
+    {
+        Saldos s;
+        for (int r = 1; r < g.Rows(); ++r) {
+            const double q = numeroDe(g.TextMatrix(r, 2));
+            if (q > 0)
+                s[clave(articulo, deposito, g.TextMatrix(r, 0))] += q;
+        }
+        return s;
+    }
+    // What is left of each lot whose key begins with `prefijo` once `cambio` is applied: 4 of LF1
+    // with a change of -3 leaves 1. A lot with nothing left is left out, as in ofrecidos().
+    static Saldos restantes(const Saldos& saldos, const Saldos& cambio, const std::string& prefijo)
+    {
+        Saldos s;
+        for (const auto& [k, q] : saldos) {
+            if (k.rfind(prefijo, 0) != 0)
+                continue;
+            const double resto = q + (cambio.count(k) ? cambio.at(k) : 0.0);
+            if (resto > 0)
+                s[k] = resto;
+        }
+        return s;
     }
     static Saldos pedido() { return stock_azar::pedido(kPedido); }
     static Saldos entregado() { return stock_azar::entregado(kPedido); }
@@ -185,8 +214,8 @@
         // voucher's `cambio`.
         Saldos modelo = inicial;
         std::vector<Posteado> posteados;
-        // Index in posteados of the last voucher whose lots were chosen in a window, or -1 while
-        // there is none. It stays valid because posteados only grows.
+        // Index in posteados of the last outgoing voucher of one line whose lots were chosen in a
+        // window, or -1 while there is none. It stays valid because posteados only grows.
         int ultimaSalida = -1;
         const std::string desde = stock_azar::ultimoMovimiento();
         // Stops at the first failure, since model and database may no longer agree and later steps
@@ -298,6 +327,30 @@
                                           });
                 });
                 captura.lotesYSeries(true, op.deposito);
+            } else if (op.tipo == Tipo::DosLineas) {
+                // Each line takes at least one unit.
+                if (disponible < 2)
+                    continue;
+                int libres = static_cast<int>(disponible);
+                for (int fila = 1; fila <= 2; ++fila) {
+                    // The first line leaves at least one unit for the second: with 7 free it takes
+                    // from 1 to 6, and after a 5 the second takes 1 or 2.
+                    const int tope = fila == 1 ? libres - 1 : libres;
+                    const int cantidad = 1 + hasta(std::min(6, tope));
+                    linea(c, fila, op.articulo, cantidad);
+                    ui_.expectModal("FrmCargaLotesySeries", [&](ModalDialog& d) {
+                        auto& f = dynamic_cast<FrmCargaLotesySeries&>(d);
+                        // `cambio` holds what the line before took, which is not posted yet: the
+                        // window has to know it from the voucher's other line.
+                        EXPECT_EQ(ofrecidos(f.MSFlexGrid1, op.articulo, op.deposito), restantes(modelo, cambio, prefijo))
+                            << "línea " << fila;
+                        stock_azar::tomaLotes(f, cantidad, azar, [&](const GridModel& g, int r, int toma) {
+                            cambio[clave(op.articulo, op.deposito, g.TextMatrix(r, 0))] -= toma;
+                        });
+                    });
+                    captura.lotesYSeries(true, op.deposito);
+                    libres -= cantidad;
+                }
             } else if (op.tipo == Tipo::Devolucion) {
                 const char* lotesDe[] = {"LF1", "LF2"};
                 const std::string lote = lotesDe[hasta(2)];
@@ -363,7 +416,8 @@
                 entregados[a] += q;
             posteados.push_back({nuevo, pedido, g.comprobante, cambio, movimientosDe(pedido.tc, g.comprobante)});
             // Returns and retyped orders are left out, so that EleccionVieja always repeats an
-            // outgoing choice of lots.
+            // outgoing choice of lots. Vouchers of two lines are left out too: the refusal that
+            // EleccionVieja expects names line 1, and there the second line may be the one short.
             if (op.tipo == Tipo::Posiciones || op.tipo == Tipo::Lotes)
                 ultimaSalida = static_cast<int>(posteados.size()) - 1;
             if (retipeada > 0) {
